The row store benchmark always measures both contenders, so anyone tuning or profiling one of them must also wait for the other and find the memory for it. Let the user name, after the row count, the one contender to run: `RowStore` or `vectors`. Without a name both still run. An unknown name must be refused with an error before anything is measured.

`main` reads one argument, the number of rows, and then calls `Measure` twice unconditionally, first for `RunRowStore` and then for `RunVectors`. Any further argument is silently ignored. That suits a comparison, but not repeated work on one side of it. The peer holds every value as a `std::wstring`, and wide text is UTF-32 on Linux, so it probably needs several times the memory of the row store. At a large row count, the peer may well decide whether the run can finish at all, even when its figures are of no interest.

I want an optional second argument that names a contender. The names already exist as the labels passed to `Measure`, so I reuse `RowStore` and `vectors` exactly, and what the user types is what the output shows. I could leave the two `Measure` calls in place and wrap each in its own comparison, but then the label would stand twice for each contender, and a check for unknown names would have to repeat both again. A small table, `kContenders`, pairs each name with its function. The selection, the loop and the error message all read from it, and its order keeps the row store first.

With the arguments `5000000 RowStore`, the present code prints the header for 5000000 rows and measures both contenders, because `arguments[2]` is never looked at. With the table, `only` points to `RowStore`, `IsChosen` is true for the first entry alone, and `Measure` is called once. With just `5000000`, or with no arguments, `only` is `nullptr`, `IsChosen` is true for both entries, and the same two calls happen in the same order. The default of 1000000 rows and the header line stay as they are.

A misspelt name needs care. With `1000 rowstore`, a plain filter would match nothing, print the header and return 0, which looks like a successful run without results. I therefore test for that case before the header is printed: the program writes the rejected text and the valid names to stderr and returns 1. The comparison is exact, including case, which is enough for two names that the error message spells out. An empty second argument is a name that matches nothing, so it is refused too. This is the one change for existing command lines: a second argument that used to be ignored now either selects a contender or ends the program.

The usage comment at the top has to describe the new argument, including what happens without it. There is probably no automated test for a benchmark program, so a check by hand with a small row count should cover four cases: no name gives two result lines, each valid name gives its own line only, and an unknown name gives no header, a message on stderr and exit status 1.

@@ -2,7 +2,9 @@
 // reads every field, as a result set of ours and as its peer, a vector of std::wstring a row. Each
 // runs in a process of its own, so that the peak of its memory can be told.
 //
-// Usage: bench_row_store [ROWS]
+// Usage: bench_row_store [ROWS [NAME]]
+//
+// NAME is RowStore or vectors and runs that one alone; without it both run, one after the other.
 
 #include "data/rows/row_store.h"
 
@@ -167,13 +169,37 @@
   }
 }
 
+struct Contender {
+  const char* name;
+  Result (*run)(std::size_t count);
+};
+
+// In the order in which they run.
+constexpr Contender kContenders[] = {{"RowStore", RunRowStore}, {"vectors", RunVectors}};
+
+// `only` is the name of the one contender to run, or nullptr for all of them.
+bool IsChosen(const Contender& contender, const char* only) {
+  return only == nullptr || std::string(contender.name) == only;
+}
+
 }  // namespace
 }  // namespace pxscheduler
 
 int main(int count, char** arguments) {
+  using pxscheduler::kContenders;
   const std::size_t rows = count > 1 ? std::strtoul(arguments[1], nullptr, 10) : 1000000;
+  const char* only = count > 2 ? arguments[2] : nullptr;
+  if (std::none_of(std::begin(kContenders), std::end(kContenders), [only](const auto& contender) {
+        return pxscheduler::IsChosen(contender, only);
+      })) {
+    std::fprintf(stderr, "\"%s\" is none of:", only);
+    for (const auto& contender : kContenders) std::fprintf(stderr, " %s", contender.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::printf("%zu rows, %.1f MiB of values\n", rows,
               static_cast<double>(rows * pxscheduler::kValueBytes) / 1048576);
-  pxscheduler::Measure("RowStore", rows, pxscheduler::RunRowStore);
-  pxscheduler::Measure("vectors", rows, pxscheduler::RunVectors);
-}
+  for (const auto& contender : kContenders)
+    if (pxscheduler::IsChosen(contender, only))
+      pxscheduler::Measure(contender.name, rows, contender.run);
+}
